Registering this handler takes the TGA extension over from whatever AVIFile handler held it before, and unregistering then deletes the extension key. A user who tries the DLL and removes it is left with no TGA handler, although the earlier one is still installed.

Unregistering should give the extension back to the class that held it before, provided that class is still registered; otherwise the key should go, as today. Registering twice must not lose track of the earlier handler. If the extension cannot be released, the class must stay registered, so that unregistering again can finish the job.

DllRegisterServer writes the class keys and then sets the default value of szExtensionKey to szClsid, without looking at what that value held before. DllUnregisterServer later checks whether the extension still maps to szClsid and, if so, removes the key with RegDeleteKeyW. Each step is reasonable alone, but together they lose information: the earlier mapping is overwritten at registration, and by the time of unregistration nothing in the registry says what it was. The cause therefore lies in registration, and unregistration can only be improved if registration leaves a record.

Suppose AVIFile\Extensions\TGA has the default value {11111111-2222-3333-4444-555555555555}, and that class has its key under CLSID. With the present lines, registration changes the value to {0002000A-0000-0000-C000-000000000046} and unregistration deletes the key, so TGA maps to nothing. With the new lines, registration first stores {11111111-2222-3333-4444-555555555555} in a value named ReplacedHandler under szClsidKey. Unregistration reads it, finds CLSID\{11111111-2222-3333-4444-555555555555} and writes that identifier back as the extension's default value.

I keep the record under the handler's own class key because its lifetime is then right without extra work: RegDeleteTreeW on szClsidKey removes it together with the class. A value beside the extension's default value would sit in a key that other handlers also write, and it could outlive this DLL. Refusing to take over an extension that is already mapped would avoid the loss too, but then registering would no longer make this handler the one for TGA, which is what callers get today.

Registering twice is the case that a naive record gets wrong. On the second call the extension already maps to szClsid, and recording that would replace the useful identifier with our own. RecordReplacedHandler therefore returns at once when the extension is already ours, and the record from the first call stays. This also covers a second copy of the DLL that registers from another path: the class key is shared, so the copy that unregisters last as the owner still finds the earlier handler.

The opposite case is a stale record. If someone removes the extension mapping while our class stays registered, the next registration takes over from nobody, and an old identifier must not come back later. In that case the recorded value is deleted, with ERROR_FILE_NOT_FOUND accepted because usually there is nothing to delete. If another handler has taken the extension in the meantime, its identifier simply overwrites the old record. An empty default value, or one too long to be a class identifier, counts as no earlier handler. The buffer has the size of szClsid, which is 38 characters and the terminator.

The recorded handler may itself be uninstalled before this one. Putting its identifier back would leave TGA pointing at a class that does not exist, which is no better than having no mapping. ReleaseExtension therefore opens the class key of the recorded identifier first, and falls back to deleting the extension key when it is missing. The present code already does such a probe inline for szClsidKey, so I move it into KeyExists and use it in both places. An installation made before the record existed has no ReplacedHandler value, and it also takes the deleting path, exactly as now.

The order inside DllUnregisterServer has to change as well. Today the class tree goes first and the extension second. If I kept that order, I would have to read the record before deleting the tree, and a failure on the extension afterwards would leave the mapping in place with its record gone; a second attempt could then only delete the key. Releasing the extension first leaves the class and the record intact when that step fails, so a retry has what it needs. If the tree deletion fails instead, the extension has already been released, and the next call leaves it alone because it no longer maps to szClsid.

The early S_OK for a class that is present but belongs to another DLL stays ahead of both steps, so that such a class and its extension are still untouched. When the class key is absent altogether, the extension is still examined, and without a record it is deleted if it maps to szClsid. Failures continue to be reported as SELFREG_E_CLASS. One new way to fail is that the record cannot be written or cleared. Registration then stops before it touches the extension, which is the safer outcome.

Tests should run against a redirected HKEY_CLASSES_ROOT so that they do not disturb the machine. They should pin down restoration after one registration and after two, deletion of the key when there was no earlier handler, and deletion when the earlier handler's class key has gone. A further case should remove the mapping between two registrations and check that the old identifier does not return. The last one should map TGA to a different class after registration and check that unregistering leaves that mapping alone.

@@ -15,6 +15,10 @@
 constexpr WCHAR szServerKey[] = L"CLSID\\" TGASEQ_CLSID_TEXT L"\\InprocServer32";
 #undef TGASEQ_CLSID_TEXT
 constexpr WCHAR szExtensionKey[] = L"AVIFile\\Extensions\\TGA";
+// A value of the handler's class key: the class the extension mapped to before
+// this handler took it over. Absent when there was none.
+constexpr WCHAR szReplacedName[] = L"ReplacedHandler";
+constexpr DWORD cchClassId = sizeof szClsid / sizeof(WCHAR);  // with the terminator
 constexpr WCHAR szFileType[] = L"TGA Sequence";
 // One object is used by one thread at a time; separate objects may live in
 // separate threads, and the module's own counts are atomic.
@@ -53,6 +57,43 @@
     return cch != 0 && cch < cchPathMax;
 }
 
+bool KeyExists(LPCWSTR szKey) {
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, szKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
+    ::RegCloseKey(hKey);
+    return true;
+}
+
+// Reads a class identifier; false when there is none or the text is too long for one.
+bool ReadClassId(LPCWSTR szKey, LPCWSTR szName, WCHAR (&achClass)[cchClassId]) {
+    DWORD cb = sizeof achClass;
+    return ::RegGetValueW(HKEY_CLASSES_ROOT, szKey, szName, RRF_RT_REG_SZ, nullptr, achClass, &cb) == ERROR_SUCCESS &&
+           achClass[0] != L'\0';
+}
+
+// Notes the class the extension maps to now, before it is taken over. When it is
+// ours already, the note of the first registration stays.
+bool RecordReplacedHandler() {
+    if (DefaultValueIs(szExtensionKey, szClsid)) return true;
+    WCHAR achClass[cchClassId];
+    if (ReadClassId(szExtensionKey, nullptr, achClass)) return SetStringValue(szClsidKey, szReplacedName, achClass);
+    LONG rc = ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, szClsidKey, szReplacedName);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Gives up the extension if it maps to this handler: back to the class noted at
+// registration while that is still registered, otherwise the key goes.
+bool ReleaseExtension() {
+    if (!DefaultValueIs(szExtensionKey, szClsid)) return true;
+    WCHAR achClass[cchClassId];
+    if (ReadClassId(szClsidKey, szReplacedName, achClass)) {
+        WCHAR achKey[sizeof szClsidKey / sizeof(WCHAR)] = L"CLSID\\";
+        std::wmemcpy(achKey + std::wcslen(achKey), achClass, std::wcslen(achClass) + 1);
+        if (KeyExists(achKey)) return SetStringValue(szExtensionKey, nullptr, achClass);
+    }
+    return ::RegDeleteKeyW(HKEY_CLASSES_ROOT, szExtensionKey) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,23 +104,20 @@
     if (!SetStringValue(szClsidKey, nullptr, szFileType) || !SetStringValue(szServerKey, nullptr, achPath) ||
         !SetStringValue(szServerKey, L"ThreadingModel", szThreadingModel))
         return SELFREG_E_CLASS;
-    if (!SetStringValue(szExtensionKey, nullptr, szClsid)) return SELFREG_E_CLASS;
+    if (!RecordReplacedHandler() || !SetStringValue(szExtensionKey, nullptr, szClsid)) return SELFREG_E_CLASS;
     return S_OK;
 }
 
 // Only what names this DLL goes: a class registered since for another DLL, and
-// the extension that now maps to it, stay.
+// the extension that now maps to it, stay. The extension is released first: the
+// note of the handler it goes back to is in the class key.
 HRESULT STDAPICALLTYPE DllUnregisterServer(void) {
     WCHAR achPath[cchPathMax];
     if (!GetOwnPath(achPath)) return SELFREG_E_CLASS;
-    HKEY hProbe = nullptr;
-    bool fClassPresent = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, szClsidKey, 0, KEY_READ, &hProbe) == ERROR_SUCCESS;
-    if (hProbe != nullptr) ::RegCloseKey(hProbe);
     bool fOurs = DefaultValueIs(szServerKey, achPath);
-    if (fClassPresent && !fOurs) return S_OK;
+    if (KeyExists(szClsidKey) && !fOurs) return S_OK;
+    if (!ReleaseExtension()) return SELFREG_E_CLASS;
     if (fOurs && ::RegDeleteTreeW(HKEY_CLASSES_ROOT, szClsidKey) != ERROR_SUCCESS) return SELFREG_E_CLASS;
-    if (DefaultValueIs(szExtensionKey, szClsid) && ::RegDeleteKeyW(HKEY_CLASSES_ROOT, szExtensionKey) != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
     return S_OK;
 }
 
